The batch strip gives no account of what it does. When it appears in system colours instead of the skin's list rows, nothing says which part of the skin was missing. A cancel click that has no handler looks the same as any other press, and a done count that passes its total goes unremarked. Please add diagnostics that can be switched on at run time and are silent by default. They should cover title changes, the turning points of a batch, the reason for the chosen look, and clicks on the cross. Ordinary progress steps and repeated repaints must not flood the log. Drawing and click handling stay as they are.

The strip makes several decisions and explains none of them. The most important one is in paintEvent, where a single condition joins five tests: record, picture, a picture that is not empty, a usable ItemRect and a usable fill. If any of them fails, the strip takes the system-colour branch. A skin author who sees a grey strip cannot tell whether the "listbox" record is absent, has another type, points at a picture that does not exist, or has an empty row. All of these causes lead to the same picture on screen.

SetTitle and SetProgress are quiet in the same way. They return early when nothing changes, and otherwise they store the values and call update(). The program calls SetProgress(0, 0) to reset the strip and then feeds it Done() and Total() from several kinds of job, so the strip is a good place to observe a batch from outside. A done count above the total, or one that moves backwards under the same total, is stored without comment, although it probably means that a job is miscounting.

In mousePressEvent the check for OnCancel sits in the same condition as the button and the hit test. A left click on the cross with no handler assigned therefore goes to TControl::mousePressEvent exactly as a click on the bar does. Somebody asking why cancelling has no effect cannot tell a missed hit area from a missing handler.

I use a Qt logging category, because the file is already built on Qt and a category can be switched with filter rules at run time. Its name is app.batchstrip and its threshold is QtInfoMsg, while every message is written with qCDebug, so nothing appears until the rule app.batchstrip.debug=true is set. I considered qCWarning for the missing skin parts and for the odd counts. However, running without skin data is a supported state, and a warning would appear in ordinary runs and could upset a test setup that treats warnings as fatal.

For the look, I do not want a second list of checks beside the condition, since the two could drift apart and the log would then give a wrong reason. Instead, SkinGap returns a text naming the first missing piece, or null when nothing is missing, and paintEvent branches on that result. It accepts exactly the combinations that the old condition accepts. A non-null record already implies that FSkinData is set and the index is not -1, so the two additional tests only split one cause into clearer ones. The index has to be declared outside the if (FSkinData) block so that SkinGap can see it.

When the index is -1, SkinGap asks HasSkin() only to choose between two texts: no skin is loaded, or the loaded skin lacks the record. I deliberately keep HasSkin() out of the decision itself. The present condition does not consult it, and a TbsSkinData that holds usable records should be drawn from them whatever that flag says.

Painting is frequent, so LogLook must not write a line per repaint. The natural home for the last reported state would be a member, but that means changing the class declaration for the sake of a log message. I keep it in function-local statics instead: a QPointer to the last strip and the last gap text. The QPointer matters because a new strip could be allocated at the address of a destroyed one, and a raw pointer would then suppress its first report. Two strips painting in turn would make the messages repeat, which I accept because they appear only while the category is on. LogLook returns before touching the statics when the category is off, so enabling it later still reports the look at the next paint.

Progress needs similar restraint. LogProgress receives the old and new counts before they are overwritten and speaks in four cases: the total changes, done goes back under an unchanged total, done passes the total, or done reaches a non-zero total. The check for passing the total requires that the old counts were still in order, so a job that stays above its total is reported when it crosses and not on each later step. The early return in SetProgress also prevents the completion message from repeating for identical counts.

Suppose the strip holds 0 of 0 and SetProgress(0, 5000) arrives. Today the values are stored and update() is called, with no trace. With the category on, the log also says that the total changes from 0 to 5000. SetProgress(120, 5000) then writes nothing, because it is ordinary progress, and SetProgress(5000, 5000) reports that the batch is complete. If SetProgress(5001, 5000) followed, the log would say that done count 5001 is above total 5000.

For painting, take a record whose picture is good but whose ItemRect is 0, 0, 0, 0. The present condition fails at !IsEmptyRect(record->ItemRect) and the strip silently turns to system colours. Under the new lines SkinGap returns "ItemRect is empty", the same branch runs, and the log gives that reason once for this strip until the look changes or another strip reports.

In the mouse handler I separate the hit test from the handler test. A hit with OnCancel set logs the strip's text, calls the handler and returns, as before. A hit without it logs that no handler is set and then falls through to the base class, which is where the event goes today. The message comes before OnCancel() because the handler may reset the counts, and a reader wants to know how far the batch had come when the user stopped it.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a reset, a start, a middle step and a finish give the expected messages with none for the middle step. It should also check that two paints of one strip without skin data report the look once, and that a click on the cross without OnCancel is logged. With the rule absent, the same steps should produce no output from this category.

@@ -2,8 +2,10 @@
 #include "app/tbatchstrip.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/accessibleapp.h"
 #include "framework/tbitmap.h"
@@ -16,6 +18,54 @@
 namespace {
 // With kCancelWidth 22, the cross spans from Left + 7 to Right - 7, which is 8 pixels.
 constexpr int kCrossInset = 7;  // from the glyph square's edges to the cross
+
+// Every message is a debug one, so the strip is silent until the logging rule
+// "app.batchstrip.debug=true" is set.
+Q_LOGGING_CATEGORY(BatchStripLog, "app.batchstrip", QtInfoMsg)
+
+// The first thing missing for drawing the strip from the skin's list rows, or null when nothing is.
+const char* SkinGap(const TbsSkinData* skin, int index, const TbsDataSkinListBox* record, const TBitmap* picture,
+                    const TRect& fill) {
+  if (!skin) return "no skin data is set";
+  if (index == -1) return skin->HasSkin() ? "the skin has no listbox record" : "no skin is loaded";
+  if (!record) return "the listbox record is of another type";
+  if (!picture) return "PictureIndex names no picture";
+  if (picture->Empty()) return "the picture is empty";
+  if (IsEmptyRect(record->ItemRect)) return "ItemRect is empty";
+  if (IsEmptyRect(fill)) return "FocusItemRect and ActiveItemRect are empty";
+  return nullptr;
+}
+
+// Logs how the strip is drawn, but only when that differs from the last report: paints are frequent.
+void LogLook(TBatchStrip* strip, const char* gap) {
+  if (!BatchStripLog().isDebugEnabled()) return;
+  // The QPointer clears itself, so a new strip at an old one's address is still reported.
+  static QPointer<TBatchStrip> lastStrip;
+  static std::string lastGap;
+  const std::string text = gap ? gap : "";
+  if (lastStrip.data() == strip && lastGap == text) return;
+  lastStrip = strip;
+  lastGap = text;
+  if (gap) {
+    qCDebug(BatchStripLog) << "drawn in system colours:" << gap;
+  } else {
+    qCDebug(BatchStripLog) << "drawn from the skin's list rows";
+  }
+}
+
+// Logs the turning points of a batch and counts that do not add up; ordinary steps stay out.
+void LogProgress(std::size_t oldDone, std::size_t oldTotal, std::size_t done, std::size_t total) {
+  if (total != oldTotal) {
+    qCDebug(BatchStripLog) << "total changes from" << oldTotal << "to" << total;
+  } else if (done < oldDone) {
+    qCDebug(BatchStripLog) << "done count goes back from" << oldDone << "to" << done << "of" << total;
+  }
+  // Reported when the count passes the total, not at every step beyond it.
+  if (done > total && oldDone <= oldTotal) {
+    qCDebug(BatchStripLog) << "done count" << done << "is above total" << total;
+  }
+  if (total != 0 && done == total) qCDebug(BatchStripLog) << "batch complete:" << done << "of" << total;
+}
 }  // namespace
 
 TBatchStrip::TBatchStrip(QWidget* parent) : TControl(parent) {
@@ -29,12 +79,15 @@
 void TBatchStrip::SetTitle(const std::string& value) {
   // An unchanged title causes no repaint.
   if (FTitle == value) return;
+  qCDebug(BatchStripLog) << "title changes from" << QString::fromStdString(FTitle) << "to"
+                         << QString::fromStdString(value);
   FTitle = value;
   update();
 }
 
 void TBatchStrip::SetProgress(std::size_t done, std::size_t total) {
   if (FDone == done && FTotal == total) return;
+  LogProgress(FDone, FTotal, done, total);
   FDone = done;
   FTotal = total;
   update();
@@ -74,8 +127,9 @@
   // The list record's rows, read at every paint so a skin change shows at once.
   const TbsDataSkinListBox* record = nullptr;
   TBitmap* picture = nullptr;
+  int index = -1;
   if (FSkinData) {
-    const int index = FSkinData->FindControlRecord("listbox");
+    index = FSkinData->FindControlRecord("listbox");
     // An index of -1, or a record of another type, leaves record null and selects the
     // system-colour path.
     if (index != -1) record = dynamic_cast<const TbsDataSkinListBox*>(FSkinData->ControlRecords[size_t(index)].get());
@@ -86,8 +140,11 @@
                      : record                                       ? record->ActiveItemRect
                                                                     : TRect{};
   // The skin path needs a record, a non-empty picture, a normal row and a fill row; if any is
-  // missing, the strip falls back to system colours.
-  if (record && picture && !picture->Empty() && !IsEmptyRect(record->ItemRect) && !IsEmptyRect(fill)) {
+  // missing, the strip falls back to system colours. The one answer both picks the branch and goes
+  // to the log, so the two cannot disagree.
+  const char* gap = SkinGap(FSkinData, index, record, picture, fill);
+  LogLook(this, gap);
+  if (!gap) {
     TBitmap track, bar;
     // Track and bar are each composed at full width from the row pieces. The track is stretched
     // over the strip, and only the first `filled` columns of the bar are copied onto it.
@@ -140,11 +197,16 @@
 
 void TBatchStrip::mousePressEvent(QMouseEvent* event) {
   const TPoint p = FromQPoint(event->position().toPoint());
-  // A left click inside the cross calls OnCancel and consumes the event; any other press goes to
-  // the base class.
-  if (event->button() == Qt::LeftButton && PtInRect(CancelRect(), p) && OnCancel) {
-    OnCancel();
-    return;
+  // A left click inside the cross calls OnCancel and consumes the event; any other press, or a
+  // click on the cross while OnCancel is not set, goes to the base class.
+  if (event->button() == Qt::LeftButton && PtInRect(CancelRect(), p)) {
+    if (OnCancel) {
+      // Logged first, because the handler may reset the counts.
+      qCDebug(BatchStripLog) << "cancel clicked at" << QString::fromStdString(Text());
+      OnCancel();
+      return;
+    }
+    qCDebug(BatchStripLog) << "cancel clicked, but no OnCancel handler is set";
   }
   TControl::mousePressEvent(event);
 }
